The busy shop screen in the UI benchmark is meant to have 200 widgets, including footer toggles, but it reaches 201 before any toggle is made, so toggles are never measured. It should contain exactly 200 widgets, with toggles among them and the cards fitting their grid.

The footer ends with `while (widgets < 200)`, which is meant to fill the remaining count with toggles. The card loop runs 39 times and each card counts as five widgets, which makes 195. The background, title, grid element, footer, slider track and slider fill add six more, so `widgets` is 201 when the `while` condition is first tested. The body never runs, no `ui::Toggle` is created, and `BuildBusyScreen` returns 201. The comment above the function promises 40 cards, toggles and 200 widgets, and none of the three is true.

Raising the limit in the `while` would bring toggles back, but the screen would then no longer have the 200 widgets its description gives. I reduce the cards instead. With 32 cards, the eight columns form four full rows, 4 * 180 + 3 * 12 = 756 high, which fits the grid's 780. The present 39 cards need a fifth row, and five rows take 948. The count before the toggles becomes 6 + 160 = 166, and 17 toggles of two widgets each bring it to exactly 200.

I also replace the `while` with a loop over a fixed number of toggles. Filling up to a total is what hid the problem: once the cards use up the total, the toggles vanish without any sign. With a fixed number, a later change to the cards shows up in the returned count instead. The footer row then needs 300 + 17 * (20 + 40) = 1320 units, well inside a width of 1920.

The price comment has to follow, because the last index is now 31 and its price is 100 + 31 * 25 = 875 instead of 1050. Timings and triangle counts from this screen are not comparable with earlier ones, since its contents differ. A check should pin the returned count at 200 and the number of `ui::Toggle` components under the root at 17; the present code gives 201 and 0.

@@ -58,8 +58,9 @@
     }
 };
 
-// A shop-like screen: a header, a grid of 40 cards (panel, icon, name, price, button
-// with its label) and a footer of toggles and a slider: 200 widgets in all.
+// A shop-like screen: a header, a grid of 32 cards (panel, icon, name, and a button with
+// the price as its label) and a footer of a slider and 17 toggles: 200 widgets in all,
+// not counting the canvas itself.
 int BuildBusyScreen(GameObject& root) {
     // Counted by hand beside the creation calls, so a widget added below needs its own increment.
     // The ui_nodes counter comes from the UI system instead.
@@ -84,7 +85,10 @@
     layout->spacing = {12, 12};
     layout->constraintCount = 8;
     widgets += 1;
-    for (int i = 0; i < 39; ++i) {
+    // Four full rows of eight take 4 * 180 + 3 * 12 = 756, which fits the height of 780. Each card
+    // counts as five widgets, so more cards would leave too little of the 200 for the toggles.
+    constexpr int kCards = 32;
+    for (int i = 0; i < kCards; ++i) {
         // Cards get no position because the grid layout places them. The offsets of the icon, name
         // and button below are relative to their card.
         ui::Image& card = ui::CreateImage(grid.gameObject(), "Card", Color(1, 1, 1, 0.9f), {200, 180});
@@ -94,7 +98,7 @@
         ui::Image& icon = ui::CreateImage(card.gameObject(), "Icon", Color(1, 0.6f, 0.2f), {90, 70}, {0, 30});
         // Half of the icon's height of 70, so its short sides become full half circles.
         icon.cornerRadius = 35;
-        // The index makes each card's name different, and the prices run from 100 to 1050, so the
+        // The index makes each card's name different, and the prices run from 100 to 875, so the
         // cards don't all show one repeated string.
         ui::CreateText(card.gameObject(), "Name", "Fish " + std::to_string(i), 26, Color::Black(), {190, 30}, {0, -25});
         ui::Button& buy = ui::CreateButton(card.gameObject(), "Buy", std::to_string(100 + i * 25), Color(0.2f, 0.8f, 0.3f),
@@ -119,7 +123,11 @@
     slider->fillRect = &ui::RectOf(fill.gameObject());
     slider->SetValue(0.6f);
     widgets += 2;
-    while (widgets < 200) {
+    // The count stands at 166 here, and 17 toggles of two widgets each bring it to 200. The number
+    // is fixed, not filled up to a total, so that a change to the cards can't silently drop the
+    // toggles. The row takes 300 + 17 * (20 + 40) = 1320, which fits the canvas width of 1920.
+    constexpr int kToggles = 17;
+    for (int i = 0; i < kToggles; ++i) {
         ui::Image& box = ui::CreateImage(footer.gameObject(), "Toggle", Color::White(), {40, 40});
         auto* t = box.gameObject().AddComponent<ui::Toggle>();
         t->graphic = &ui::CreateImage(box.gameObject(), "Check", Color(0.1f, 0.7f, 0.2f), {24, 24}).gameObject();
